The record format stores its fixed-width values (the version, floats, doubles and 64-bit integers) with the low byte first, but that rule is spelled out again for each width, both when encoding and when decoding. The copies have to agree for a record to be readable. The version read is also fragile, because it depends on an evaluation order that C++ does not guarantee. Please have the byte order stated once for writing and once for reading, and make the version read well defined. The bytes written and the records accepted must stay as they are today.

The format has one rule for fixed-width values, low byte first, and the code states it three times on each side. On the writing side, `Encoder::u64` loops over eight bytes, `Encoder::f32` has its own loop over four, and `header` splits `kFormatVersion` by hand with `& 0xff` and `>> 8`. On the reading side, `Cursor::u64` and `Cursor::f32` each carry a loop, and `decode` joins the two version bytes itself. Fields have no names in the data, so a slip in one copy would silently turn a value into another one.

The version read is more than a repetition. It is `c.u8() | (c.u8() << 8)`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same cursor, so the result depends on the compiler's choice. With the bytes 01 00, evaluating the left call first gives 1, which is the current `kFormatVersion`. Evaluating the right call first gives 256, and `decode` would then refuse a good record with "record format 256 is not the format this build reads (1)". Compilers probably take the left call first here, but nothing in the language promises it.

I want one function per direction, generic over the unsigned type. `appendFixed` takes the output string and a value, and pushes `sizeof v` bytes by shifting. `Cursor::fixed` asks `need` for the full width, then collects that many bytes in a loop. Each pass of that loop is a full statement, so the bytes are taken in order and the version read becomes well defined. The named functions `u64`, `f32` and `f64` remain on both sides, so the code that uses them does not change.

`appendFixed` is a free function in an unnamed namespace rather than a member of `Encoder`. A private member would have to be declared in the header, and this helper needs nothing from the class except the string it appends to. On the reading side `Cursor` is local to this source file, so a member template is the natural place there, next to `need` and the offset. I could instead add a `u16` to each side and leave the loops alone, but that would add another copy of the rule rather than reduce them.

For the floating-point values I replace the `memcpy` into a local variable with `std::bit_cast`. It does the same reinterpretation in one expression, and it fails to compile if the sizes differ. The header already relies on defaulted `operator==`, so the program is built as C++20, and `<bit>` is the one new include. `<cstring>` has to stay, because the magic is probably still compared with `std::memcmp`.

Two values show that the bytes do not move. For the float 1.0 the bits are 0x3F800000, and the present loop in `f32` writes 00 00 80 3F. `appendFixed` with a `uint32_t` makes the same four shifts and writes the same bytes. The version 1 goes out as 01 00 today, and `appendFixed(out_, kFormatVersion)` deduces `uint16_t`, so it writes exactly those two bytes as well. The deduced width matters here, since passing an `int` would write four bytes.

The edge case on the reading side is data that stops inside a value. `u64` and `f32` already check the whole width before touching a byte, and `fixed` keeps that. The version changes slightly: today the first byte is consumed before the second is found missing, whereas `need(2)` fails before either is read. Both paths fail in the same check, so the caller should get the same truncation message. `fixed` collects into a `uint64_t` and narrows at the return, which avoids integer promotion trouble with the 16-bit case.

The recorder takes bytes from the encoder in pieces and the replayer decodes a whole file, and neither needs to change. A test should pin the layout itself rather than only a round trip, because a round trip also passes when both sides are wrong in the same way. It can encode a header and check that 01 00 follows the eight magic bytes, and check a known float such as a `dpi` of 1.0 as 00 00 80 3F. A record cut after the first version byte should still be refused as truncated.

@@ -8,6 +8,7 @@
  */
 #include "platform/replay/RecordFormat.h"
 
+#include <bit>
 #include <cstring>
 
 namespace eng::rec {
@@ -35,21 +36,27 @@
   u8(static_cast<uint8_t>(v));
 }
 
+namespace {
+
+// Appends an unsigned integer in all the bytes of its type. Shifting puts the low byte first
+// whatever the machine's own byte order.
+template <typename U>
+void appendFixed(std::string& out, U v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+}  // namespace
+
 void Encoder::u64(uint64_t v) {
-  // Shifting puts the low byte first whatever the machine's own byte order.
-  for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendFixed(out_, v);
 }
 
 void Encoder::f32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(bits >> (8 * i)));
+  appendFixed(out_, std::bit_cast<uint32_t>(v));
 }
 
 void Encoder::f64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  u64(bits);
+  u64(std::bit_cast<uint64_t>(v));
 }
 
 void Encoder::str(const std::string& s) {
@@ -69,8 +76,7 @@
 
 void Encoder::header(const Header& h) {
   out_.append(kMagic, sizeof kMagic);
-  u8(kFormatVersion & 0xff);
-  u8(kFormatVersion >> 8);
+  appendFixed(out_, kFormatVersion);
   str(h.build);
   svarint(h.wallStartMicros);
   varint(h.seeds.seed);
@@ -215,26 +221,18 @@
     // which is -2.
     return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
   }
-  uint64_t u64() {
-    need(8);
+  // Reads an unsigned integer of type U as appendFixed() wrote it, the low byte first.
+  template <typename U>
+  U fixed() {
+    need(sizeof(U));
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(b_[at_++])) << (8 * i);
-    return v;
-  }
-  float f32() {
-    need(4);
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(b_[at_++])) << (8 * i);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  double f64() {
-    const uint64_t bits = u64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
+    for (size_t i = 0; i < sizeof(U); ++i)
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(b_[at_++])) << (8 * i);
+    return static_cast<U>(v);
+  }
+  uint64_t u64() { return fixed<uint64_t>(); }
+  float f32() { return std::bit_cast<float>(fixed<uint32_t>()); }
+  double f64() { return std::bit_cast<double>(u64()); }
   std::string str() {
     const uint64_t n = varint();
     // Checked before the copy, because substr() would quietly return a shorter string at the end
@@ -307,7 +305,7 @@
   Cursor c(bytes);
   try {
     for (size_t i = 0; i < sizeof kMagic; ++i) c.u8();
-    const uint16_t version = static_cast<uint16_t>(c.u8() | (c.u8() << 8));
+    const uint16_t version = c.fixed<uint16_t>();
     if (version != kFormatVersion)
       return fail("record format " + std::to_string(version) + " is not the format this build reads (" +
                   std::to_string(kFormatVersion) + ")");
